A heading set in small capitals is commonly printed in the same size as the body text, because the letter style already marks it. Today such a heading is demoted to body text once enough font sizes have been counted, so the assembled structure loses real section titles. Keep a body-size heading when its font is a small-capitals font and its text contains at least three lower-case letters from a to z. Headings whose text does not read like a heading must still be demoted, and headings in other fonts must be judged as they are now.

should_demote_heading decides whether a text proposed as a heading is really body text. It first rejects content that fails heading_text_looks_valid. Then, if the histogram holds at least kMinHistogramTotal counts, it compares the font size with the body size and demotes the text when the two differ by less than kBodySizeTolerance, which is 5 percent. Size is the only visual property it considers, so a heading that stands out in some other way is treated as body text.

Small capitals are the clearest case of this. The model already has is_small_capitals_font, which recognises font names such as "LMRomanCaps10-Regular", and its own description calls small capitals the style of a head set in body size. The size test therefore demotes the very headings that this style is meant for. The Text payload carries both font_name and content, so should_demote_heading has everything it needs without a new parameter.

The font name alone is too weak a signal. A small-capitals font draws only lower-case letters as small capitals, while capitals and digits look much as they do in a regular font. A bare number in such a font gives the reader no visible sign of a heading. I therefore count the letters a to z in the content and require three of them. That excludes numbers, initials and a short roman page number such as "iv", and still accepts short titles such as "Notes". The threshold is a judgement, so it belongs in a named constant beside the other limits.

I considered widening or narrowing kBodySizeTolerance, but no value would separate a small-capitals heading at exactly the body size from ordinary text at that size. Exempting bold text as well would be a much broader change, because bold run-in phrases in paragraphs are common and the size test probably exists partly to catch them. Small capitals are a narrower signal, and the model already has a test for them.

Take a histogram of twenty records at 10 points, which gives a body size of 10. A heading "Introduction" in "LMRomanCaps10-Regular" at 10 points has a relative difference of 0, which is below 0.05, so the present code returns true and the heading is lost. With the new rule its eleven lower-case letters reach the threshold, and the function returns false. The text "iv" in the same font and size has only two such letters, so it is demoted both before and after.

The order of the checks matters. The content check stays first and still returns true on its own, so a sentence ending in a full stop is demoted even in a small-capitals font. The exception applies only to the size comparison. I move that comparison into a helper with its conditions intact: fewer than 20 counts means no demotion, both sizes must be above 3 points, and the tolerance is strict. The final decision then reads as one condition, body-sized and not showing small capitals, and a non-text primitive still returns false before any of this.

There are two limits I accept. The letter count works on bytes and covers only a to z, so a title written entirely in another script stays under the size rule as it is now. Also, the histogram records sizes and not fonts, so in a document whose body is itself in small capitals, a proposed heading at the body size is kept if its text is valid. Such documents should be rare, and detecting them would need more recorded state than this function justifies.

A test should pin down the kept "Introduction" case, the same text in a regular font still being demoted, and the boundary between two and three lower-case letters. It should also check that a small-capitals sentence failing heading_text_looks_valid is still demoted. The comment on the tolerance constant has to mention the exception. The comment on the declaration of should_demote_heading states the size rule without one, so it needs a matching sentence as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/number_text.hpp"
@@ -14,8 +15,33 @@
 constexpr std::uint64_t kMinHistogramTotal = 20;
 // Sizes at or below this many points are never compared with the body size.
 constexpr float kMinComparableSize = 3.0f;
-// A heading within this relative distance of the body size is body text.
+// A heading within this relative distance of the body size is body text, unless small capitals
+// set it apart.
 constexpr float kBodySizeTolerance = 0.05f;
+// With fewer lower-case letters than this, a text in a small-capitals font does not stand out
+// from the body: a bare number, an initial, a roman page number such as "iv".
+constexpr std::ptrdiff_t kMinSmallCapitals = 3;
+
+// True when the size is within the tolerance of the body size. False while the histogram holds
+// too few counts, or when either size is too small to compare.
+bool is_body_sized(const FontSizeHistogram& histogram, float size) {
+  if (histogram.total() < kMinHistogramTotal)
+    return false;
+  const float body = histogram.body_size();
+  return size > kMinComparableSize && body > kMinComparableSize &&
+         std::fabs(size / body - 1.0f) < kBodySizeTolerance;
+}
+
+// True when the text visibly shows small capitals: its font draws lower-case letters that way,
+// and the content has enough of them (a to z; letters of other scripts are not counted).
+bool shows_small_capitals(const model::PrimitiveKind::Text& text) {
+  if (!model::is_small_capitals_font(text.font_name))
+    return false;
+  const std::ptrdiff_t small_capitals =
+      std::count_if(text.content.begin(), text.content.end(),
+                    [](char c) { return c >= 'a' && c <= 'z'; });
+  return small_capitals >= kMinSmallCapitals;
+}
 
 }  // namespace
 
@@ -70,12 +96,8 @@
     return false;
   if (!heading_text_looks_valid(text->content))
     return true;
-  if (histogram.total() < kMinHistogramTotal)
-    return false;
-  const float body = histogram.body_size();
-  const float size = text->font_size;
-  return size > kMinComparableSize && body > kMinComparableSize &&
-         std::fabs(size / body - 1.0f) < kBodySizeTolerance;
+  // A head in small capitals is often set in the body size: its letters mark it, not its size.
+  return is_body_sized(histogram, text->font_size) && !shows_small_capitals(*text);
 }
 
 }  // namespace kivo::structure::assembler
